ReadAngle accepts the hemisphere letter only in upper case. An angle typed with e or s draws the wrong-letter message and keeps a positive sign, and n, w or o draws the message needlessly. Lower-case hemisphere letters should read exactly like their capitals, so that a place does not land in the wrong hemisphere.

Once the three numbers are read, ReadAngle sets has_value and a positive value, and only then looks at the letter. It negates the value for 'E' or 'S', leaves it alone for 'W', 'N' or 'O', and adds kBadLetter for anything else. A lower-case letter falls into that last branch. For n, w and o the only harm is a needless message. For e and s the result is also wrong, because has_value is already true and the value keeps the wrong sign. VerifAngle writes the value whenever the three numbers were read, so the wrong sign reaches its caller even though a message is shown.

Take "48 51 36 s". Today it gives 48.86 with kBadLetter in messages; it should give -48.86 with no message. "2 21 0 w" gives 2.35 with kBadLetter today and should give the same 2.35 with no message.

I could add the lower-case letters to the two existing conditions, but the second one is a chain of inequalities that would grow to six terms, and the accepted letters would stay spread over both. Converting with std::toupper would need another header and a cast to unsigned char, and it depends on the C locale. I prefer two short letter sets and a helper, HemisphereSign, that returns -1, 1 or 0. ReadAngle then negates on -1 and complains on 0, and the accepted letters stand side by side in one place.

When the text ends after the last blank, letter is '\0'. A string_view built from a literal does not include the terminator, so find does not match '\0' and kBadLetter is still added. Other characters, such as x, also keep the positive value and the message. As only one character is examined, "south" now reads like "South". Tests should pin the sign and the empty messages for e, s, n, w and o, and should check that x and a missing letter still give kBadLetter.

@@ -21,6 +21,17 @@
     next = text.find(' ', from + 1);
   }
   return next;
+}
+
+// The hemisphere letters, in either case; O is the French West.
+constexpr std::string_view kNegativeLetters = "EeSs";
+constexpr std::string_view kPositiveLetters = "NnWwOo";
+
+// The sign a hemisphere letter gives the angle: -1 or 1, and 0 when it is no such letter.
+int HemisphereSign(char letter) {
+  if (kNegativeLetters.find(letter) != npos) return -1;
+  if (kPositiveLetters.find(letter) != npos) return 1;
+  return 0;
 }
 
 // Fills `messages` from the first separator that was missing (0, 1 or 2) to the letter message.
@@ -52,9 +63,10 @@
 
   while (p3 + 1 < text.size() && text[p3 + 1] == ' ') ++p3;
   const char letter = p3 + 1 < text.size() ? text[p3 + 1] : '\0';
-  if (letter == 'E' || letter == 'S') {
+  const int sign = HemisphereSign(letter);
+  if (sign < 0) {
     reading.value = -reading.value;
-  } else if (letter != 'W' && letter != 'N' && letter != 'O') {
+  } else if (sign == 0) {
     reading.messages.emplace_back(kBadLetter);
   }
   return reading;
